A help text that wraps to more than two lines under a login field is cut off at the top and the bottom: part of its first line is missing, and nothing shows that more text follows. Such a text should start with its first line fully readable and end in an ellipsis where it runs out of room. Help texts of one or two lines should look as they do today.

`setHelperText` puts the text in a word-wrapped `QLabel` and then sets the label's maximum height to `2 * lineSpacing + 2`. That limits the box, not the text. A plain `QLabel` is vertically centred by default, so when the wrapped text is taller than the box, it overflows equally above and below and is clipped on both sides. The text is localised, for example the password help on the login card, so whether it fits in two lines depends on the language and on the width of the field.

Take a line spacing of 16 pixels, which gives a maximum height of 34. A text that wraps to three lines is 48 pixels tall, so it is drawn from (34 - 48) / 2 = -7. The first line loses its top 7 pixels, and only the top 9 of the third line's 16 pixels appear. With five lines the text is 80 pixels tall and starts at -23, so the first line is gone entirely. With the new painting, both texts show their first line from 0 to 16 and a second line from 16 to 32, which ends in an ellipsis when the remaining text is wider than the label.

Aligning the label to the top would repair the first line, but it would still leave a sliver of the third line and no sign that the text continues. Shortening the string inside `setHelperText` does not work either: the width is usually not settled when it is called, it changes with every resize, and `text()` would no longer return what the caller set. I therefore want a small `QLabel` subclass, `HelperLabel`, that decides while painting. It wraps the text with `QTextLayout` at the current width. Up to two lines go to `QLabel::paintEvent` as before; for a longer text it draws the first line and then the rest, elided to the label's width.

Some details need care. `QTextLayout` does not break at a newline, so newlines become line separators before the text is laid out. The remainder passes through `simplified()`, which turns those separators into spaces; three very short lines separated by newlines may then fit in two without an ellipsis, and no words are lost. `QLabel` aligns plain text by the direction of the text itself, so the painter takes its layout direction from the text, and a right-to-left help text stays on the right. The pen comes from the label's palette and foreground role, so the colour should stay the one that `applyTo` sets, provided that function works through the palette.

`_helper` can remain a `QLabel` pointer, because the subclass adds no interface, and the object name and the height limit stay the same. A test should set a text of at least three lines at a fixed width and check that `text()` still returns it whole, that the maximum height has not changed, and that the first line is rendered completely. A second case with a two-line text should match the rendering of an ordinary `QLabel`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_style.h"
@@ -24,6 +25,43 @@
 constexpr int kIconGap = 10;
 constexpr int kFloatingLabelTop = 7;
 constexpr int kSpinnerSize = 18;
+
+// The help text below a field. setHelperText limits it to the height of two lines; QLabel would
+// centre a longer text in that height and cut it off at both ends. Here the second line is elided
+// instead, and text() keeps the whole text.
+class HelperLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    QString whole = text();
+    // QTextLayout breaks at a line separator, not at a newline.
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(whole, font(), this);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(area.width());
+    }
+    lines.endLayout();
+    if (lines.lineCount() <= 2) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int secondStart = lines.lineAt(1).textStart();
+    const int lineHeight = fontMetrics().lineSpacing();
+    const QString rest = whole.mid(secondStart).simplified();
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    // Like QLabel, align plain text by its own direction.
+    p.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect row(area.left(), area.top(), area.width(), lineHeight);
+    p.drawText(row, Qt::AlignLeading | Qt::AlignTop, whole.left(secondStart).trimmed());
+    p.drawText(row.translated(0, lineHeight), Qt::AlignLeading | Qt::AlignTop,
+               fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+  }
+};
 }  // namespace
 
 LoginInputField::LoginInputField(const QString& iconName, QWidget* parent) : QLineEdit(parent), _iconName(iconName) {
@@ -222,7 +260,7 @@
 void LoginFieldWithError::setHelperText(const QString& text) {
   // Later calls reuse the label and change only its text and height limit.
   if (!_helper) {
-    _helper = new QLabel(this);
+    _helper = new HelperLabel(this);
     _helper->setObjectName(QStringLiteral("fieldHelper"));
     _helper->setTextFormat(Qt::PlainText);
     _helper->setWordWrap(true);
@@ -231,6 +269,6 @@
     layout()->addWidget(_helper);
   }
   _helper->setText(text);
-  // Up to two lines.
+  // Up to two lines; HelperLabel elides a longer text to fit them.
   _helper->setMaximumHeight(2 * _helper->fontMetrics().lineSpacing() + 2);
 }
